The lab suite checks the scanner's JSON report in English and Polish, but it takes the CSV table and the web page in English only. A CSV heading, controller state or page text left in English in a Polish report would pass unnoticed, and so would a web page that declares the wrong language. The module order is also checked in English only. We want the CSV table, the web page and the module order checked in Polish against the Polish JSON report, with the Polish table using semicolons. Every existing English check must stay as strict as it is.

The set-up in `initTestCase` fetches the JSON report in both languages, but it calls `ScanCommand(u"en"_s, format)` for `--csv` and `--html`, and again for the table with semicolons. So the suite never sees a Polish table or a Polish web page. `csvReport` and `htmlReport` then compare these outputs with the English JSON report and with English literals. Whatever the scanner prints for those two formats under `--lang pl` goes unchecked.

That gap matters because these two formats hold words that the JSON checks do not cover. The CSV header has column headings of its own, such as "Module firmware", and its controller column states "not asked", "no answer" or "answered". The page has a `lang` attribute and a sentence for a connection without modules. The text catalogue declares slots for such words, for example `sColModuleFirmware` and `sNoModules`. A writer that used a fixed English string instead of a slot would therefore pass today.

The smallest addition would be a separate Polish test with a few literals. I prefer to make both existing tests data-driven by language, because their value lies in the comparison with the JSON report: the same modules, the same order, the same model names. A second copy of those loops would drift from the first. With rows named "en" and "pl", each language goes through the same checks, and only the expected words differ.

Storage has to change first. `FPages` is keyed by option alone, with `--csv-separator` standing for the semicolon run, so a Polish page has no place in it. I key it by the language followed by the complete option string. The English semicolon table, today under `--csv-separator`, moves to `en --csv --csv-separator ;`, and the Polish one is `pl --csv --csv-separator ;`. `CommaCsv`, `SemicolonCsv` and `HtmlPage` hold the option strings, and a small `Page` accessor builds the key, so that no test spells it out.

Since the key is also the command line, `initTestCase` can split it at spaces, pass the first part to `ScanCommand` as the format and append the rest. None of the three strings has a space inside a value, so the split is safe. One loop over five language and option pairs then replaces the loop over two formats and the separate semicolon run. It keeps the same requirement that the scan finishes with exit code 0.

For the Polish table I ask for semicolons explicitly. That is the form a Polish spreadsheet usually expects, and it also keeps the test from assuming which separator the scanner takes by default in Polish. The three English runs keep their options, so the comma table is still exercised. `csvReport` picks `SemicolonCsvReader` or `CsvReader` according to the options of its row. The checks on the byte order mark and on the line ends apply to both rows.

The expected words need some care. If the Polish row took everything from the catalogue, a catalogue that failed to switch language in both the scanner and the test would make both sides English, and the comparison would still succeed. So I write four Polish texts literally: "Sterownik", "Podsieć", "brak odpowiedzi" and "poza 10.77.2.0/24". The other headings come from their slots after `LoadPolishTexts`. The slot behind the conflict heading is probably `sAddressConflict`, since the neighbouring headings are also row labels.

A concrete case is a module whose controller does not answer, so that `noAnswer` is 1 and `standalone` is 0. In the English table the present lines expect "no answer" in the controller column, and the "en" row still does. For the same module in Polish, nothing is expected today because no such table exists. The "pl" row expects "brak odpowiedzi", so a table that left the English words there would fail.

The module at `OutsideAddress` is the second case. Its firmware pair in the table is "1.07" and an empty text, and that holds in both languages because firmware values are not words. Its subnet cell is "outside 10.77.2.0/24" in English and "poza 10.77.2.0/24" in Polish. The present code has the English form as a literal inside the loop. It becomes a data column, as do the three controller states.

The model names in the table come from `ModelNameOrCode`, which answers in the catalogue's current language. The present test calls `LoadEnglishTexts` before it compares. The new one loads the texts of the row's own language at that point, so it does not depend on what the data function or an earlier test left loaded. `EnglishModules` likewise becomes `Modules` with a language argument, and it still leaves out the oversized module that a run may take or drop.

For the web page, the `lang` attribute is compared with the row's language instead of with "en". The words the page must show become a list per row. Every connection name, module node and non-empty property value is then looked up in the page of the same language. The Polish list also holds `sReportTitle`, so a page that kept an English title would fail too.

The English title and the "Created … on the computer …" line stay as literal checks at the end of `htmlReport`. I move the checks shared by both languages ahead of them and return before them for any language other than English. For Polish I do not check the creation line, because its sentence has placeholders whose order I would have to guess. The English row therefore loses nothing, since every assertion it made before still runs.

The comparison with JSON is only as good as the JSON order itself. `moduleOrder` fixes that order for English alone, so a Polish JSON report and a Polish table that were wrong in the same way would agree with each other. I give `moduleOrder` a language column as well. The expected lists are identical in both languages, because the order goes by recognition and by numeric address: 10.77.1.9 comes before 10.77.1.10 whatever the language.

The cost is two more scans in the set-up, each with the usual `ScanTimeoutMs` limit. I still have to check that any overall time limit set for this test leaves room for them. The file's opening comment and the ones on the members and on both report tests speak of English runs or of a single report, so they need rewording. `csvSeparator` only changes where it reads its two tables, and what it asserts about them stays as it is.

@@ -1,8 +1,8 @@
 // End-to-end runs of trovix-scan in the network lab (lab.sh): a PC namespace with
 // three connections and two LANs of simulated modules and controllers
-// (lan1.json, lan2.json). The scanner runs twice for JSON, in English and in
-// Polish, and once each for the CSV table and the web page in English; every
-// test checks the reports of those runs.
+// (lan1.json, lan2.json). The scanner runs in English and in Polish for JSON, for
+// the web page and for the CSV table with semicolons, and once more in English
+// for the CSV table with commas; every test but wrongUse checks those runs.
 //
 // The lab's simulators and the scanner are the build's own unless the
 // environment names others (the installed package's): TROVIX_DEVSIM and
@@ -193,6 +193,11 @@
 // Padded to 9500 bytes: a scanner may take it or drop it, but never twice.
 const QString OversizedAddress = u"10.77.1.31"_s;
 
+// The options of the runs that print no JSON, a space between two arguments.
+const QString CommaCsv = u"--csv"_s;
+const QString SemicolonCsv = u"--csv --csv-separator ;"_s;
+const QString HtmlPage = u"--html"_s;
+
 constexpr int ScanTimeoutMs = 120'000;
 // The controller walk waits 2 s for the slow controller and gives up on the
 // SYN-dropping one after about 5 s; discovery adds under 3 s. A scanner that
@@ -221,7 +226,9 @@
     void polishTexts();
     void outsideSubnet_data();
     void outsideSubnet();
+    void csvReport_data();
     void csvReport();
+    void htmlReport_data();
     void htmlReport();
     void csvSeparator();
     void wrongUse_data();
@@ -231,15 +238,18 @@
     QJsonArray Connections(const QString& language) const;
     QJsonObject FindModule(const QString& language, int connection, const QString& ip,
                            int* count = nullptr) const;
-    // Every module of the English JSON report but the oversized one, which a
+    // Every module of the JSON report in language but the oversized one, which a
     // run may take or drop, with the index of its connection.
-    QList<std::pair<int, QJsonObject>> EnglishModules() const;
+    QList<std::pair<int, QJsonObject>> Modules(const QString& language) const;
+    // What the run in language with options (CommaCsv, SemicolonCsv, HtmlPage)
+    // printed.
+    QByteArray Page(const QString& language, const QString& options) const;
 
     std::unique_ptr<TDM> FDM;
     // The scanner's settings: none of the user's notes or language.
     QTemporaryDir FScanConfig;
     QHash<QString, QJsonDocument> FReports; // by language
-    QHash<QString, QByteArray> FPages;      // the English CSV and HTML, by option
+    QHash<QString, QByteArray> FPages;      // CSV and HTML, by language and options
     qint64 FEnglishElapsedMs = 0;
     bool FAnyFailed = false;
     bool FLabStarted = false;
@@ -279,17 +289,20 @@
         if (language == u"en"_s)
             FEnglishElapsedMs = scan.ElapsedMs;
     }
-    for (const QString& format : {u"--csv"_s, u"--html"_s}) {
-        const TRunResult scan =
-            Run(u"ip"_s, ScanCommand(u"en"_s, format), ScanTimeoutMs, scanEnvironment);
+    // The Polish table has the semicolons that a Polish spreadsheet expects.
+    const QList<std::pair<QString, QString>> pages{{u"en"_s, CommaCsv},
+                                                   {u"en"_s, SemicolonCsv},
+                                                   {u"en"_s, HtmlPage},
+                                                   {u"pl"_s, SemicolonCsv},
+                                                   {u"pl"_s, HtmlPage}};
+    for (const auto& [language, options] : pages) {
+        QStringList arguments = options.split(u' ');
+        const QString format = arguments.takeFirst();
+        const TRunResult scan = Run(u"ip"_s, ScanCommand(language, format) + arguments,
+                                    ScanTimeoutMs, scanEnvironment);
         QVERIFY2(scan.Finished && scan.ExitCode == 0, scan.Describe().constData());
-        FPages.insert(format, scan.Out);
-    }
-    const TRunResult semicolons =
-        Run(u"ip"_s, ScanCommand(u"en"_s, u"--csv"_s) << u"--csv-separator"_s << u";"_s,
-            ScanTimeoutMs, scanEnvironment);
-    QVERIFY2(semicolons.Finished && semicolons.ExitCode == 0, semicolons.Describe().constData());
-    FPages.insert(u"--csv-separator"_s, semicolons.Out);
+        FPages.insert(language + u' ' + options, scan.Out);
+    }
 }
 
 void TstLab::cleanup() {
@@ -391,25 +404,33 @@
 }
 
 void TstLab::moduleOrder_data() {
+    QTest::addColumn<QString>("language");
     QTest::addColumn<int>("connection");
     QTest::addColumn<QStringList>("expected");
 
     // Recognised modules first, then those under "Unrecognized devices", each in
-    // address order, as numbers: 10.77.1.9 before 10.77.1.10.
-    QTest::newRow("LAN one") << 0 << QStringList{u"10.77.1.9"_s,  u"10.77.1.10"_s, u"10.77.1.11"_s,
-                                                 u"10.77.1.12"_s, u"10.77.1.20"_s, u"10.77.1.21"_s,
-                                                 u"10.77.1.22"_s, u"10.77.1.23"_s, u"10.77.1.24"_s};
-    QTest::newRow("lan2") << 1
-                          << QStringList{u"10.77.2.10"_s, u"10.77.2.11"_s, u"10.77.2.13"_s,
-                                         u"10.77.2.12"_s, OutsideAddress};
+    // address order, as numbers: 10.77.1.9 before 10.77.1.10. The language
+    // changes nothing in it.
+    for (const QString& language : {u"en"_s, u"pl"_s}) {
+        QTest::addRow("%s: LAN one", qPrintable(language))
+            << language << 0
+            << QStringList{u"10.77.1.9"_s,  u"10.77.1.10"_s, u"10.77.1.11"_s,
+                           u"10.77.1.12"_s, u"10.77.1.20"_s, u"10.77.1.21"_s,
+                           u"10.77.1.22"_s, u"10.77.1.23"_s, u"10.77.1.24"_s};
+        QTest::addRow("%s: lan2", qPrintable(language))
+            << language << 1
+            << QStringList{u"10.77.2.10"_s, u"10.77.2.11"_s, u"10.77.2.13"_s, u"10.77.2.12"_s,
+                           OutsideAddress};
+    }
 }
 
 void TstLab::moduleOrder() {
+    QFETCH(QString, language);
     QFETCH(int, connection);
     QFETCH(QStringList, expected);
 
     QStringList order;
-    const QJsonArray modules = Connections(u"en"_s)[connection][u"modules"_s].toArray();
+    const QJsonArray modules = Connections(language)[connection][u"modules"_s].toArray();
     for (const QJsonValue& module : modules) {
         if (module[u"ip"_s].toString() != OversizedAddress)
             order.append(module[u"ip"_s].toString());
@@ -709,9 +730,13 @@
     QCOMPARE(outside, 1);
 }
 
-QList<std::pair<int, QJsonObject>> TstLab::EnglishModules() const {
+QByteArray TstLab::Page(const QString& language, const QString& options) const {
+    return FPages.value(language + u' ' + options);
+}
+
+QList<std::pair<int, QJsonObject>> TstLab::Modules(const QString& language) const {
     QList<std::pair<int, QJsonObject>> modules;
-    const QJsonArray connections = Connections(u"en"_s);
+    const QJsonArray connections = Connections(language);
     for (int c = 0; c < connections.size(); ++c)
         for (const QJsonValue& module : connections[c][u"modules"_s].toArray())
             if (module[u"ip"_s].toString() != OversizedAddress)
@@ -719,31 +744,71 @@
     return modules;
 }
 
+void TstLab::csvReport_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<QString>("notAsked");
+    QTest::addColumn<QString>("noAnswer");
+    QTest::addColumn<QString>("answered");
+    QTest::addColumn<QString>("outside");
+
+    QTest::newRow("en") << u"en"_s << CommaCsv
+                        << QStringList{u"Connection"_s,       u"Connection address"_s,
+                                       u"Module address"_s,   u"MAC"_s,
+                                       u"Module"_s,           u"Device"_s,
+                                       u"Module firmware"_s,  u"Device firmware"_s,
+                                       u"Note"_s,             u"Last search"_s,
+                                       u"Address conflict"_s, u"Controller"_s,
+                                       u"Subnet"_s}
+                        << u"not asked"_s << u"no answer"_s << u"answered"_s
+                        << u"outside 10.77.2.0/24"_s;
+    // Some of the Polish texts are literal, so that a catalogue that failed to
+    // switch language in both the scanner and this test still shows.
+    DM->LoadPolishTexts();
+    QTest::newRow("pl") << u"pl"_s << SemicolonCsv
+                        << QStringList{sColConnection.Text(),     sColConnectionAddress.Text(),
+                                       sColModuleAddress.Text(),  Label(1),
+                                       sColModule.Text(),         sColDevice.Text(),
+                                       sColModuleFirmware.Text(), sColDeviceFirmware.Text(),
+                                       sNote.Text(),              sLastSearch.Text(),
+                                       sAddressConflict.Text(),   u"Sterownik"_s,
+                                       u"Podsieć"_s}
+                        << sControllerNotAsked.Text() << u"brak odpowiedzi"_s
+                        << sControllerAnswered.Text() << u"poza 10.77.2.0/24"_s;
+}
+
 // The CSV table, read by Python's CSV reader, holds the modules of the JSON
-// report in the same order, with the same addresses, hardware addresses and
-// model names, whether their controllers answered and the subnet of the one
-// outside it; each firmware column takes the right one of a module's two.
+// report in the same language and order, with the same addresses, hardware
+// addresses and model names, whether their controllers answered and the subnet
+// of the one outside it; each firmware column takes the right one of a module's
+// two.
 void TstLab::csvReport() {
-    const QByteArray csv = FPages.value(u"--csv"_s);
+    QFETCH(QString, language);
+    QFETCH(QString, options);
+    QFETCH(QStringList, header);
+    QFETCH(QString, notAsked);
+    QFETCH(QString, noAnswer);
+    QFETCH(QString, answered);
+    QFETCH(QString, outside);
+
+    const QByteArray csv = Page(language, options);
     QVERIFY(!csv.startsWith("\xEF\xBB\xBF"));
     QVERIFY(csv.endsWith("\r\n"));
     QCOMPARE(csv.count('\n'), csv.count("\r\n"));
     QByteArray error;
-    const QJsonArray rows = Python(CsvReader, csv, &error).array();
+    const char* reader = options == SemicolonCsv ? SemicolonCsvReader : CsvReader;
+    const QJsonArray rows = Python(reader, csv, &error).array();
     QVERIFY2(error.isEmpty(), error.constData());
 
-    DM->LoadEnglishTexts();
+    DM->LoadTexts(language == u"pl"_s ? LangPolish : LangEnglish);
     QVERIFY(!rows.isEmpty());
-    QCOMPARE(rows[0].toArray(),
-             QJsonArray::fromStringList(
-                 {u"Connection"_s, u"Connection address"_s, u"Module address"_s, u"MAC"_s,
-                  u"Module"_s, u"Device"_s, u"Module firmware"_s, u"Device firmware"_s, u"Note"_s,
-                  u"Last search"_s, u"Address conflict"_s, u"Controller"_s, u"Subnet"_s}));
+    QCOMPARE(rows[0].toArray(), QJsonArray::fromStringList(header));
     QJsonArray moduleRows;
     for (qsizetype i = 1; i < rows.size(); ++i)
         if (rows[i][2].toString() != OversizedAddress)
             moduleRows.append(rows[i]);
-    const QList<std::pair<int, QJsonObject>> modules = EnglishModules();
+    const QList<std::pair<int, QJsonObject>> modules = Modules(language);
     QCOMPARE(moduleRows.size(), modules.size());
 
     // Module and device firmware where the two differ in where they come from.
@@ -754,16 +819,15 @@
         {u"10.77.2.10"_s, {QString(), u"5.01"_s}},     // controller rows on the module
         {OutsideAddress, {u"1.07"_s, QString()}},      // no controller answer
     };
-    const QJsonArray connections = Connections(u"en"_s);
+    const QJsonArray connections = Connections(language);
     for (qsizetype i = 0; i < modules.size(); ++i) {
         const auto& [c, module] = modules[i];
         const QJsonArray row = moduleRows[i].toArray();
         const QString deviceType = module[u"deviceType"_s].toString();
-        const QString controller = module[u"standalone"_s].toInt() != 0 ? u"not asked"_s
-                                   : module[u"noAnswer"_s].toInt() != 0 ? u"no answer"_s
-                                                                        : u"answered"_s;
-        const QString subnet =
-            module[u"outsideSubnet"_s].toBool() ? u"outside 10.77.2.0/24"_s : QString();
+        const QString controller = module[u"standalone"_s].toInt() != 0 ? notAsked
+                                   : module[u"noAnswer"_s].toInt() != 0 ? noAnswer
+                                                                        : answered;
+        const QString subnet = module[u"outsideSubnet"_s].toBool() ? outside : QString();
         const QJsonArray expected = QJsonArray::fromStringList(
             {connections[c][u"name"_s].toString(), connections[c][u"ip"_s].toString(),
              module[u"ip"_s].toString(), module[u"mac"_s].toString(),
@@ -779,16 +843,36 @@
     }
 }
 
+void TstLab::htmlReport_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("words");
+
+    // lan3 without modules, the module outside its subnet, and whether each
+    // controller answered, the standalone device's never asked.
+    QTest::newRow("en") << u"en"_s
+                        << QStringList{u"No modules found"_s, u"outside 10.77.2.0/24"_s,
+                                       u"answered"_s, u"no answer"_s, u"not asked"_s};
+    // The same and the title; literal in part, as in csvReport_data.
+    DM->LoadPolishTexts();
+    QTest::newRow("pl") << u"pl"_s
+                        << QStringList{sNoModules.Text(),          u"poza 10.77.2.0/24"_s,
+                                       sControllerAnswered.Text(), u"brak odpowiedzi"_s,
+                                       sControllerNotAsked.Text(), sReportTitle.Text()};
+}
+
 // The web page, read by Python's HTML parser: its elements nest, it runs and
-// loads nothing, and it shows every module and every property row of the JSON
-// report, with the marks in words.
+// loads nothing, it names its language, and it shows every module and every
+// property row of the JSON report in that language, with the marks in words.
 void TstLab::htmlReport() {
+    QFETCH(QString, language);
+    QFETCH(QStringList, words);
+
     QByteArray error;
-    const QJsonObject page = Python(HtmlReader, FPages.value(u"--html"_s), &error).object();
+    const QJsonObject page = Python(HtmlReader, Page(language, HtmlPage), &error).object();
     QVERIFY2(error.isEmpty(), error.constData());
     QVERIFY2(page[u"errors"_s].toArray().isEmpty(),
              QJsonDocument(page[u"errors"_s].toArray()).toJson().constData());
-    QCOMPARE(page[u"lang"_s].toString(), u"en"_s);
+    QCOMPARE(page[u"lang"_s].toString(), language);
     for (const QJsonValue& tag : page[u"tags"_s].toArray())
         QVERIFY2(
             !QStringList({u"script"_s, u"link"_s, u"img"_s, u"iframe"_s, u"object"_s, u"embed"_s})
@@ -801,19 +885,11 @@
     const auto shows = [&texts](const QString& text) {
         return texts.contains(text) ? true : (qWarning().noquote() << "missing:" << text, false);
     };
-    QVERIFY(shows(u"Trovix report"_s));
-    const QString created = u" on the computer "_s + QSysInfo::machineHostName();
-    QVERIFY(std::any_of(texts.cbegin(), texts.cend(), [&created](const QString& text) {
-        return text.startsWith(u"Created "_s) && text.endsWith(created);
-    }));
-    for (const QJsonValue& connection : Connections(u"en"_s))
+    for (const QString& word : words)
+        QVERIFY(shows(word));
+    for (const QJsonValue& connection : Connections(language))
         QVERIFY(shows(connection[u"name"_s].toString()));
-    QVERIFY(shows(u"No modules found"_s)); // lan3
-    QVERIFY(shows(u"outside 10.77.2.0/24"_s));
-    // Whether each controller answered, the standalone device's never asked.
-    for (const QString& state : {u"answered"_s, u"no answer"_s, u"not asked"_s})
-        QVERIFY(shows(state));
-    for (const auto& [c, module] : EnglishModules()) {
+    for (const auto& [c, module] : Modules(language)) {
         QVERIFY(shows(module[u"node"_s].toString()));
         for (const QJsonValue& row : module[u"properties"_s].toArray()) {
             QVERIFY(shows(row[u"label"_s].toString()));
@@ -821,18 +897,28 @@
                 QVERIFY(shows(row[u"value"_s].toString()));
         }
     }
+
+    // The title and the line of when and where the page was made, literally in
+    // English.
+    if (language != u"en"_s)
+        return;
+    QVERIFY(shows(u"Trovix report"_s));
+    const QString created = u" on the computer "_s + QSysInfo::machineHostName();
+    QVERIFY(std::any_of(texts.cbegin(), texts.cend(), [&created](const QString& text) {
+        return text.startsWith(u"Created "_s) && text.endsWith(created);
+    }));
 }
 
 // --csv-separator ';': the same table, semicolons between its cells, and
 // still no byte order mark.
 void TstLab::csvSeparator() {
-    const QByteArray csv = FPages.value(u"--csv-separator"_s);
+    const QByteArray csv = Page(u"en"_s, SemicolonCsv);
     QVERIFY(!csv.startsWith("\xEF\xBB\xBF"));
     QVERIFY(csv.startsWith("Connection;Connection address;Module address;MAC;"));
     QByteArray error;
     const QJsonArray semicolons = Python(SemicolonCsvReader, csv, &error).array();
     QVERIFY2(error.isEmpty(), error.constData());
-    const QJsonArray commas = Python(CsvReader, FPages.value(u"--csv"_s), &error).array();
+    const QJsonArray commas = Python(CsvReader, Page(u"en"_s, CommaCsv), &error).array();
     QVERIFY2(error.isEmpty(), error.constData());
     // The module a run may take or drop left aside.
     const auto rows = [](const QJsonArray& table) {
